The full-disk export test only expects the alert to say that something couldn't be saved, so an alert naming no file, or the wrong one, would pass. It should check that the alert names a note file that is really missing from the destination.

The full-disk test passes `expectToldAndUnchanged` the text "couldn’t be saved: No space left on device.", which starts after the place where a file name would stand. The helper probably compares only the end of the alert's informative text, so whatever comes before that phrase goes unexamined. The file name is what tells the user where the export stopped, and a mistake in it would slip through.

With the failing file manager the outcome is fixed: exactly 3 whole notes remain. The library also holds one note, "Deep", in a subfolder. I infer that the export writes it first, then "Note 1" and "Note 2", which makes "Note 3.html" the file that fails. That branch can therefore expect the full sentence. On a real small disk the number of whole notes depends on the file system, so a fixed name would be as fragile as a fixed count, and the count has to stay unchecked there.

For both kinds of disk I can still test the name against the destination itself. A new fixture method takes the note file name out of the alert and looks for it in `tree(destination)`. If the file is there, the alert blames a note that was saved. I prefer this to computing the expected name from the count of whole notes, because that would tie the mounted case to the order in which 40 notes are written. The method asserts that there is exactly one alert before it reads the text, so a missing alert gives a clear failure instead of an out-of-range access. Matching on "/" plus the name keeps "Note 3.html" from being confused with a longer name that merely ends the same way.

Take an alert that ends with "The file “Note 1.html” couldn’t be saved: No space left on device." while "Note 1.html" is in the destination. It satisfies the present expectation, but under the new checks it fails on either kind of disk. An alert that names "Note 3.html", with that file absent, passes both before and after. An alert with no file name at all now fails at the pattern match, and the failure prints the alert's text.

@@ -70,6 +70,19 @@
         EXPECT_EQ(changesOutsideDestination(libraryNow), "");
     }
 
+    // The alert names a note's file, and the destination does not hold that file.
+    void expectNamedNoteMissing()
+    {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        const QString informative = alerts.shown[0].alert.informativeText;
+        const QRegularExpression named(QStringLiteral("The file “(Note \\d+\\.html)” couldn’t be saved: "));
+        const QRegularExpressionMatch match = named.match(informative);
+        ASSERT_TRUE(match.hasMatch()) << informative.toStdString();
+        const QStringList entries = tree(destination);
+        for (const QString& entry : entries)
+            EXPECT_FALSE(entry.endsWith(QStringLiteral("/") + match.captured(1))) << entry.toStdString();
+    }
+
     AlertRecorder alerts;
     QWidget window;
     ProgressWindowController controller;
@@ -92,9 +105,13 @@
         replacement.emplace(&fallback);
     }
     run();
-    // On a real small disk the number of whole notes depends on the file system, so it goes
-    // unchecked; the failing file manager leaves exactly 3.
-    expectToldAndUnchanged(QStringLiteral("couldn’t be saved: No space left on device."), small.isMounted() ? -1 : 3);
+    // On a real small disk the number of whole notes depends on the file system, so neither it nor
+    // the note that failed is fixed; the failing file manager leaves exactly 3 and stops at "Note 3".
+    if (small.isMounted())
+        expectToldAndUnchanged(QStringLiteral("couldn’t be saved: No space left on device."), -1);
+    else
+        expectToldAndUnchanged(QStringLiteral("The file “Note 3.html” couldn’t be saved: No space left on device."), 3);
+    expectNamedNoteMissing();
 }
 
 TEST_F(ProgressSheetFaults, ADestinationThatTurnsReadOnlyIsShown)
